The coder benchmarks time encoding and decoding a 10-binding message, but not filling the request packet from its input description, which every request needs first. Add a benchmark for a 10-binding read request, so that a slowdown in that step shows up too.

The comment at the top of the benchmarks promises encode and decode of a 10-binding message, and BM_Encode10Bindings starts from a packet that tenBindings has already built. That packet is made once, before any timing. The step that turns an SNMPInputArray into a packet, snmp::ber::setPacketTable, is the third part of the coder in snmp/ber.h, and neither of those two figures includes it. If it became slower, for example by copying or clearing more than it needs, the encode figure would not move.

I want a separate benchmark and not a setPacketTable call inside the encode loop. Folding the two together would change what BM_Encode10Bindings measures and make its figures incomparable with earlier ones. A separate BM_SetPacketTable10Bindings leaves the encode benchmark as it is, and the two can be read side by side because both use ten bindings with a NULL value. To keep the names identical, I take the OIDs and value types from the same tenBindings call and don't write a second arc table. The input starts zeroed, so ValueLength is 0, which is what the record asks for with a NULL value.

The input is built outside the loop, and one packet is reused across passes, so neither allocation nor setup enters the time. DoNotOptimize on the packet keeps the writes alive. The request is a GetRequest, for which setPacketTable uses "public" whatever write community it is given, so the last argument has no effect on the result. No byte rate is reported, because filling produces a record and not a message.

The benchmark should also notice if it times the wrong work. With request id 300 and an input whose ObjectCount is 10, the filled packet must report an ObjectCount of 10. If it held 9, the run would be marked with an error. One check after the loop is enough, since the input is the same on each pass, and it stays out of the timing. The opening comment has to mention filling as well.

@@ -1,5 +1,5 @@
 // SNMP coder and job-list poll benchmarks.
-//   encode / decode of a 10-binding message;
+//   filling a 10-binding request, encode / decode of a 10-binding message;
 //   one status job-list poll against a local snmpd serving three jobs, in
 //   the older private job MIB and in the job-monitoring MIB through both
 //   libraries (built when the test harness is; look at the CPU time per poll).
@@ -53,6 +53,31 @@
     return packet;
 }
 
+// The step before each encode: a request description copied into a packet.
+void BM_SetPacketTable10Bindings(benchmark::State& state)
+{
+    // The same names and value types as the encode benchmark, so the two figures can be compared.
+    const auto source = tenBindings(snmp::kGetRequest, snmp::kTypeNull);
+    SNMPInputArray input{};
+    input.ObjectCount = 10;
+    for (int i = 0; i < 10; ++i) {
+        auto& o = input.Object[i];
+        o.OIDLength = source->Object[i].OIDLength;
+        std::memcpy(o.Object, source->Object[i].Object, sizeof o.Object);
+        o.ValueType = source->Object[i].ValueType;
+    }
+    auto packet = std::make_unique<Packet>();
+    for (auto _ : state) {
+        // The last argument is the write community, which a GetRequest does not use.
+        snmp::ber::setPacketTable(*packet, 300, input, snmp::kGetRequest, "public");
+        benchmark::DoNotOptimize(*packet);
+    }
+    if (packet->ObjectCount != 10) {
+        state.SkipWithError("the request does not hold ten bindings");
+    }
+}
+BENCHMARK(BM_SetPacketTable10Bindings);
+
 void BM_Encode10Bindings(benchmark::State& state)
 {
     const auto packet = tenBindings(snmp::kGetRequest, snmp::kTypeNull);
